In the record-line form of the list, the area, missing and cut lines do not say which image they belong to. When a file holds two master disks, their lines can be identical, so filtering or sorting the output loses the image. When the environment variable D88CUT_LIST_NUMBERED is set to 1, these three kinds of line should carry the image's number right after their first word, as the image line does. This includes files that are not cut and salvage listings. With the variable unset or set to anything else, the output must stay exactly as it is.

The record form writes one line per fact, and the comment at the top of the file says that a line names its own image, area or file where it needs one. That is not quite true. Image writes the image's number as the second field, but Area writes only the area's name, the bytes delivered and the length. Missing writes the area's name, the sector and two byte counts, and File writes the file's name, size and problems. None of these three kinds of line says which image it is about, so a reader has to find the nearest image line above it.

That works only while the output stays whole and in order. These records are meant for line tools, and the first thing people do with such output is filter it for one word or sort it. Take a file with two master disks whose EFFECT area reads in full. Today the list holds the line "area EFFECT 1280 1280" twice, once under each image line, and after a filter on the word area the two cannot be told apart. It is worse for a missing line, because the reader then knows that a sector is absent but not from which disk.

I can't add the number unconditionally. The fields come in a fixed order that scripts may rely on, and a new field in every listing would break them. The number therefore has to be something the user asks for. The constructor of RecordFace takes only the form of disk names, and Images takes the count, the selected image and the salvage flag, so neither can carry a new choice without changing the class declaration and, for Images, the interface that every list face shares. An environment variable lets the user make the choice and leaves that interface alone. I read it in Images, which is the first call of a walk, so the answer is settled before any line is written. I accept only the exact value 1, so that an empty value or a 0 leaves the listing as it is.

For the position of the number I considered the end of the line, which would keep the existing fields where they are. The cut line speaks against it. A salvage already ends its cut lines with the bytes missing, so a second trailing integer would be easy to misread, and the index of the new field would depend on the mode. Putting the number straight after the first word matches the image line, and it gives the same position in all three kinds of line. Only someone who sets the variable sees the later fields move by one.

Area, Missing and File are not given the image's number, so it has to be remembered from the last call to Image. The natural home would be a private member, but that belongs in the class declaration, and I want to keep this change inside the implementation. Two variables in an unnamed namespace will do, because the tool writes one list to one standard output. The cost is that two RecordFace objects would share them. I accept that here, since their lines would go to the same stream anyway.

The number must be stored before any area or file line can follow. ListFace promises that an image's problems, areas and files come after its Image call, so setting the number at the start of Image is enough. An unreadable image needs nothing, since no areas or files are listed for it.

With the variable set to 1, the two lines from the example become "area 1 EFFECT 1280 1280" and "area 2 EFFECT 1280 1280". In a salvage of the second image, a cut line that reads "cut MA001 512 area-short,item-cut 20" today becomes "cut 2 MA001 512 area-short,item-cut 20". Without the variable, the first word is followed by a single space and then by the same fields as now, so both examples come out byte for byte as they do today.

File needs some care because it has two ways to start its line: the early return for a file that is not cut, which has one format for a salvage and one for a plain list, and the line with a size. If I write the word once at the top of the function, both paths get the number and neither can be forgotten. The formats that follow then simply lose their leading "cut". The comment above File has to mention the number, and the comment at the top of the file has to stop claiming that these lines name their image and has to list the new state.

A test should list a file with two master images and the variable set to 1, and check that the area and cut lines carry 1 for the first image and 2 for the second. It should also cover a missing line and a file that is not cut, the latter in both a plain list and a salvage. A further case should set the variable to 0 and expect the same output as with it unset. The README describes the record lines, so it probably deserves a sentence about the variable as a follow-up.

@@ -1,17 +1,49 @@
 /*
  * Writes each call as text at once, in the order the walk makes them. Nothing is held back or left
- * open between calls, since a line names its own image, area or file where it needs one. The only
- * state is the form of disk names and whether a salvage is listed, which Images must set before
- * the first File.
+ * open between calls. The image and problem lines carry the image's number. The area, missing and
+ * cut lines belong to the image line above them, and carry its number too when the environment
+ * variable D88CUT_LIST_NUMBERED is 1. The state is the form of disk names; whether a salvage is
+ * listed and whether those lines are numbered, which Images must set before the first of them; and
+ * the number of the image given last, which Image sets.
  */
 #include "list/record_face.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "text/messages.h"
 
+namespace {
+
+// Set to 1 by a user who filters or sorts the lines and must still know the
+// image of each; any other value leaves the lines as they are without it.
+constexpr const char* NUMBERED_VARIABLE = "D88CUT_LIST_NUMBERED";
+
+// One list goes to the one standard output, so these are kept once.
+bool numbered = false;
+int currentImage = 0;
+
+bool AsksForNumbers() {
+    const char* value = std::getenv(NUMBERED_VARIABLE);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The first word of a line about a part of the current image, and the
+// image's number after it where that is asked for.
+void SayPartWord(const char* word) {
+    if (numbered) {
+        Say("%s %d ", word, currentImage);
+    } else {
+        Say("%s ", word);
+    }
+}
+
+}  // namespace
+
 void RecordFace::Images(int count, int only, bool salvage) {
     salvage_ = salvage;
+    numbered = AsksForNumbers();
     // The count is left out when a single image was asked for.
     if (only == 0) {
         Say("images %d\n", count);
@@ -23,6 +55,8 @@
 void RecordFace::Unreadable(int number) { Say("image %d - - - unreadable -\n", number); }
 
 void RecordFace::Image(const ListedImage& image) {
+    // Kept for the area, missing and cut lines, whose calls do not give it.
+    currentImage = image.number;
     Say("image %d %d %s %u %s ", image.number, image.mediaType, MediaName(image.mediaType), image.size, image.kind);
     // The name comes last because spaces in it are not escaped and would shift any field after it.
     char shown[SHOWN_NAME_SIZE];
@@ -51,23 +85,27 @@
 }
 
 void RecordFace::Area(const AreaState& area) {
-    Say("area %s %d %d\n", area.area->name, area.delivered, area.area->length);
+    SayPartWord("area");
+    Say("%s %d %d\n", area.area->name, area.delivered, area.area->length);
 }
 
 void RecordFace::Missing(const MasterArea& area, const SectorLack& lack) {
-    Say("missing %s %d %d %d %d %d\n", area.name, lack.at.c, lack.at.h, lack.at.r, lack.held, lack.needed);
+    SayPartWord("missing");
+    Say("%s %d %d %d %d %d\n", area.name, lack.at.c, lack.at.h, lack.at.r, lack.held, lack.needed);
 }
 
 // "cut NAME SIZE PROBLEMS", the problems separated by commas, or "ok"; a
-// salvage's then the bytes missing.
+// salvage's then the bytes missing. A numbered line has the image's number
+// between "cut" and NAME.
 void RecordFace::File(const CutFile& file) {
+    SayPartWord("cut");
     if (file.state != FileState::Cut) {
         // Dashes stand for the size and, in a salvage, the missing bytes, so the number of fields
         // stays the same.
-        Say(salvage_ ? "cut %s - %s -\n" : "cut %s - %s\n", file.name.text, FileStateName(file.state));
+        Say(salvage_ ? "%s - %s -\n" : "%s - %s\n", file.name.text, FileStateName(file.state));
         return;
     }
-    Say("cut %s %d ", file.name.text, file.size);
+    Say("%s %d ", file.name.text, file.size);
     // Counts the words written: it places the commas and later tells whether "ok" is due. A
     // salvaged file of 512 bytes with two problems and 20 bytes missing ends in "512
     // area-short,item-cut 20".
